The settings_store tests check that a save to an unwritable path returns -1, but not that the caller's report is told why. A save that fails silently would still pass, and the user would lose settings without a reason. Please cover the report for a failed save, and for a later successful save of the same store to a writable file, which should tell it nothing.

`save` makes two promises when the file can't be written: it returns -1, and it tells the optional `report` why. The present check, `QCOMPARE(store.save(), -1)`, covers only the first promise. It calls `save` without an argument, so the reason has nowhere to go. If `save` stopped handing `report` on to whatever writes the document, this check would still pass. The header comment has the same gap, because it says that `save` returns 0 or -1 and doesn't mention the reason.

I keep the existing call as it is and put new cases after it. That call is still useful, because it exercises a failure with an empty `line_report`, which must not be invoked. Passing a report there instead would lose that case. The new cases pass a `line_report` that appends each line it receives to a `QStringList`, so the test can look at what was said as well as at the return value.

The first new case uses the same path as the present check, `/nonexistent-folder/x.xml`, with one entry, "a" set to "b". Today that input yields -1 and nothing more is looked at. With the new case, -1 is still required, and the joined and trimmed `lines` must also not be empty. A report called with an empty or blank line therefore fails the test, just like one that is never called. I don't compare the wording, because the reason probably includes text from the operating system, and an exact match would tie the test to one platform. I also don't fix the number of lines, since the interface only promises that the report is told why.

The second new case covers what a caller would do next, which is to choose a file that can be written and save again. `save` is const, so a failure should leave the entries in place. The same store first fails on the nonexistent folder, then gets `Config/s.xml` inside a `test_home`, where the Config folder already exists. Clearing `lines` between the two calls matters, because otherwise the reason for the first failure would still be there and would hide whether the second call was silent. The second call must return 0 and leave `lines` equal to an empty `QStringList`. A fresh store that loads the file must then give "b" for "a", which shows that the entry survived the failure and reached the disk.

Nothing outside the tests has to change. `line_report` already comes in through the settings_store header, and `QStringList` is already in use. The header comment should also mention the report, so that it describes all of what `save` is tested for. The silence check rests on the documented contract, which has `report` told only when the file can't be written, so I expect both cases to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks settings_store, which maps names to string values, keeps the names in first-set order in
  * names, with their values in values, and writes them to and reads them from an XML file of config
  * elements. Each file-based test gets a scratch folder from test_home, and set_file must be called
- * before save or load. save returns 0 or -1, and load rebuilds names and values from the file.
+ * before save or load. save returns 0 or -1 and, when it fails, gives the reason to an optional
+ * report. load rebuilds names and values from the file.
  */
 #include "settings_store.h"
 #include "test_home.h"
@@ -74,6 +75,40 @@
         store.set(QStringLiteral("a"), QStringLiteral("b"));
         QCOMPARE(store.save(), -1);
     }
+
+    // A failed save gives its report a reason that is not blank. The wording may depend on the
+    // system, so it is not compared.
+    void failed_save_tells_report_why() {
+        settings_store store;
+        store.set_file(QStringLiteral("/nonexistent-folder/x.xml"));
+        store.set(QStringLiteral("a"), QStringLiteral("b"));
+        QStringList lines;
+        const line_report report = [&lines](const QString& line) { lines.append(line); };
+        QCOMPARE(store.save(report), -1);
+        QVERIFY(!lines.join(QString()).trimmed().isEmpty());
+    }
+
+    // A failed save keeps the entries, so the same store can be saved to another file. That save
+    // succeeds and tells its report nothing.
+    void save_to_another_file_after_failure() {
+        test_home home;
+        settings_store store;
+        store.set_file(QStringLiteral("/nonexistent-folder/x.xml"));
+        store.set(QStringLiteral("a"), QStringLiteral("b"));
+        QStringList lines;
+        const line_report report = [&lines](const QString& line) { lines.append(line); };
+        QCOMPARE(store.save(report), -1);
+
+        lines.clear();
+        store.set_file(home.file(QStringLiteral("Config/s.xml")));
+        QCOMPARE(store.save(report), 0);
+        QCOMPARE(lines, QStringList());
+
+        settings_store loaded;
+        loaded.set_file(store.file_name);
+        loaded.load();
+        QCOMPARE(loaded.get(QStringLiteral("a")), QStringLiteral("b"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_settings_store)
